Scripts that read several settings from a Config have to call getValue once per key. Extra keys passed to getValue, exists or remove are silently dropped, so config:remove("x", "y") leaves y in place without any sign of it. Let these three methods take any number of keys in one call: getValue and exists should return one result per key, in the order given, and remove should remove every key passed. One-key calls must behave as they do today. Arguments after the first, ignored until now, will count as keys, so scripts that pass stray ones will notice.

The three Config entries getValue, exists and remove are bound straight from their member pointers, and each of those members takes one key. The binder sizes the call to the parameters of the member. A missing argument becomes nil, and a surplus argument is discarded before the call. That is reasonable for a fixed signature, but for these three methods it hides a mistake: a script that passes two keys gets the effect of the first key and no error about the second.

Suppose a config holds x = "10" and y = "20". Today config:getValue("x", "y") returns the single string "10", so in local x, y = config:getValue("x", "y") the variable y is nil. config:remove("x", "y") removes x and leaves y in the config. With the new adapters the first call returns "10" and "20", and the second removes both keys. config:exists("x", "z"), where z is not a key, returns true and false, while today it returns only true.

A plain member binding cannot express this, because its argument count comes from the C++ parameter list. Taking a Lua table of keys through a std::vector parameter would bind easily, but it would change the argument type, and every present one-key call would have to change with it. Separate plural methods would leave the current names dropping their extra arguments, and they would also add names to the API. Raw functions registered under the existing names let the number of keys follow the call, and the binder already offers withSignature for functions of that kind.

The signature text deserves care. Tests compare the registrations of each unit with a checked-in manifest, and a bound member writes its signature there from its C++ types. For these members the words are "(string) -> string", "(string) -> bool" and "(string) -> nothing". I pass exactly those texts, so the manifest keeps describing the one-key form. The notation has no word for a repeated argument, so a comment beside the registrations says that the text states only that form.

One-key calls have to come out the same, including the awkward ones. The binder pads missing arguments with nil and converts from the last argument to the first, so a bad key is reported before a bad object. The shared helper takeConfigCall does the same: it pushes nil until the stack holds two values, then pops the keys from the top downwards, and pops the object last. config:getValue() therefore still hands a nil key to the same string conversion instead of quietly returning no results. The conversion goes through popValue, which uses the same luavalue_cast family as the bound arguments.

Calling one of these on a nil object currently logs a warning and returns the value-initialised result, which is an empty string for getValue, false for exists and nothing for remove. I keep that behaviour and extend it per key. Two keys on a nil config give two empty strings or two false values, with one warning for the whole call. The result count then depends only on the number of keys, so a multiple assignment in a script never shifts.

Emptying the stack before pushing results has a practical reason. A script may expand a long table of keys into one call, and Lua guarantees a C function only a limited number of free slots beyond its arguments. Each popped key leaves a slot for its own result, so the results always fit without a separate stack check. It also means that only results are on the stack when getValue or exists returns. The local shared_ptr keeps the Config alive once its userdata has been popped.

For remove, converting every key before using any of them matters more than it does for the readers. If the second of three arguments is a value that cannot become a string, the call fails before the first key has been removed. A loop that converted and removed in the same step would leave the config half changed. A repeated key is simply passed to Config::remove twice, just as two separate calls would do.

The compatibility cost lies with stray arguments. A script that writes config:remove(name:gsub(" ", "_")) passes two values, because gsub also returns its replacement count. Today that count is dropped, and from now on it is read as a second key, such as "1". Extra parentheses around the gsub call avoid this. I accept the change because counting the later arguments is the very point of the feature, but it has to be stated openly.

Tests should pin down the two-key results of getValue and exists in order, including a key that does not exist, and the removal of both keys by remove. They should also cover a call with more than twenty keys, a nil object with two keys, and a remove call with an unconvertible later argument that leaves the first key in place. One-key calls need a check that exactly one result comes back. The file comment names the entries that use adapters, so it has to mention these three as well.

@@ -1,13 +1,16 @@
 /*
  * Exposes configuration, module and event objects to Lua scripts by registering a class for each
  * in the shared g_lua and binding C++ methods under the names scripts call. Most entries hand a
- * member function pointer straight to the binder; getSandbox and ticks go through small adapters
+ * member function pointer straight to the binder; getSandbox, ticks and the Config entries that
+ * take any number of keys (getValue, exists and remove) go through small adapters
  * instead. registerCoreClasses is the entry point: it runs the three class groups, then adds
  * entries to the g_app table, which must exist by then. Order matters throughout, as a class comes
  * before its methods and a base before the class derived from it.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/config.h"
 #include "framework/core/event.h"
@@ -19,16 +22,72 @@
 
 namespace {
 
+// The object and the keys of a script's call config:method(key, ...).
+struct ConfigCall
+{
+    std::shared_ptr<Config> config;
+    std::vector<std::string> keys;
+};
+
+// Takes the whole call off the stack, which leaves room for one result per key however many keys
+// a script passes.
+ConfigCall takeConfigCall(LuaInterface* lua)
+{
+    // Missing arguments become nil, as they do for a bound member, so there is at least one key.
+    while (lua->stackSize() < 2)
+        lua->pushNil();
+    ConfigCall call;
+    call.keys.resize(static_cast<size_t>(lua->stackSize()) - 1);
+    // The last key is on top. All keys are converted before the caller uses any, so a bad one
+    // fails the call before it has changed anything.
+    for (auto key = call.keys.rbegin(); key != call.keys.rend(); ++key)
+        *key = lua->popValue<std::string>();
+    call.config = lua->popValue<std::shared_ptr<Config>>();
+    if (!call.config)
+        luabinder::warnNilObject();
+    return call;
+}
+
+// One string per key, in the order of the keys; empty strings for a nil config.
+int pushConfigValues(LuaInterface* lua)
+{
+    const ConfigCall call = takeConfigCall(lua);
+    for (const std::string& key : call.keys)
+        lua->pushString(call.config ? call.config->getValue(key) : std::string());
+    return static_cast<int>(call.keys.size());
+}
+
+// One boolean per key, in the order of the keys; false for a nil config.
+int pushConfigKeysExist(LuaInterface* lua)
+{
+    const ConfigCall call = takeConfigCall(lua);
+    for (const std::string& key : call.keys)
+        lua->pushBoolean(call.config && call.config->exists(key));
+    return static_cast<int>(call.keys.size());
+}
+
+int removeConfigKeys(LuaInterface* lua)
+{
+    const ConfigCall call = takeConfigCall(lua);
+    if (call.config) {
+        for (const std::string& key : call.keys)
+            call.config->remove(key);
+    }
+    return 0;
+}
+
 void registerConfigClass()
 {
     g_lua.registerClass("Config");
     g_lua.bindClassMemberFunction<Config>("save", &Config::save);
     g_lua.bindClassMemberFunction<Config>("setValue", &Config::setValue);
     g_lua.bindClassMemberFunction<Config>("setList", &Config::setList);
-    g_lua.bindClassMemberFunction<Config>("getValue", &Config::getValue);
+    // getValue, exists and remove are raw functions because the call decides the number of keys.
+    // Their signature texts state the one-key form, as there is no word for a repeated argument.
+    g_lua.registerClassMemberFunction("Config", "getValue", luabinder::withSignature("(string) -> string", &pushConfigValues));
     g_lua.bindClassMemberFunction<Config>("getList", &Config::getList);
-    g_lua.bindClassMemberFunction<Config>("exists", &Config::exists);
-    g_lua.bindClassMemberFunction<Config>("remove", &Config::remove);
+    g_lua.registerClassMemberFunction("Config", "exists", luabinder::withSignature("(string) -> bool", &pushConfigKeysExist));
+    g_lua.registerClassMemberFunction("Config", "remove", luabinder::withSignature("(string) -> nothing", &removeConfigKeys));
     g_lua.bindClassMemberFunction<Config>("setNode", &Config::setNode);
     g_lua.bindClassMemberFunction<Config>("getNode", &Config::getNode);
     g_lua.bindClassMemberFunction<Config>("getNodeSize", &Config::getNodeSize);
